The frame benchmark's verdict on wrong frames can't be trusted. It only counts cells, and each line is 80 cells wide, so a frame read from another part of the text passes as correct. In the other direction, a run too short for the processor clock to register gives a time of 0, which is also the mark of a wrong frame, so a correct frame gets reported as wrong. The benchmark should accept a frame only when it shows the 35 lines from the middle of the text, and a fast machine should never cause a wrong-frame report. Keep the printed format.

MeasureFrames returns one double that carries two meanings: the seconds the repaints took, or 0 when the frame was wrong. Both halves have a weakness. The test for a wrong frame is too loose, and the value that reports one can also come from a correct run. I treat them as one problem, because both decide whether the wrong-frame verdict means anything.

The loose half is the comparison of sink.cells with rows * 80 * kFramesPerRun. Document makes each line exactly 80 cells wide, with the same blocks and the word "text" in every line, and only the opening colour differs. The total therefore says how many lines were read, but not which ones. For the 100-line text the view is asked to go to line 50, so a frame should read lines 50 to 84, which is 2,800 cells per frame and 5,600,000 over 2,000 frames. If the visible range wrongly began at line 0, lines 0 to 34 would give the same 5,600,000 and the run would be accepted.

The expected row count has a related flaw, because it is derived from position.VertPos, which is itself a result of the scroll code being exercised. If ScrollTo settled on 98 instead of 50, rows would become min(35, 2), which is 2, and a frame of two lines would pass. At position 100 both sides would be 0. The expectation has to come from the document and the window, not from the code under measurement.

The other half is the clock. std::clock advances in steps whose size depends on the platform. If 2,000 frames finish within one step, CpuSeconds() - start is 0 and a perfectly good frame is taken for a wrong one. With a step of about 16 ms, for example, a run of 10 ms reads as either 0 or 16 ms. Even the nonzero reading is poor material for a ratio with a limit of 1.2.

To make lines distinguishable, I replace the word after each colour reset with the line's number in five digits. " text" is five characters, and so is 00050, so the line keeps its 80 cells, its byte length and its number of escape sequences. The measured work stays comparable. Five digits are just enough, since the last line of the 100,000-line text is 99999. I considered checking only visible.First and visible.Count, which is shorter, but comparing the drawn text also covers what the reader hands to the sink.

The comparison runs on one frame before the clock starts. A TextSink joins the runs, and MiddleFrame builds the text that 35 lines from the middle must show. For 100 lines the expected text begins with the blocks and 00050, so a frame starting at line 0 shows 00000 and is rejected, and a two-line frame is rejected because its text is too short. Collecting strings inside the timed loop would put allocation into the figures, so the timed frames keep the cheap CountingSink and its total. Both kinds of frame go through the same draw_frame lambda, so the checked frame and the timed ones do the same thing.

For the clock, I repeat batches of 2,000 frames until at least 0.2 seconds of processor time have passed, then divide by the number of frames drawn. A correct frame now always gives a value above 0, so 0 can remain the mark of a wrong frame and the caller's test can stay as it is. Returning an optional would separate the two meanings more formally, but on its own it would let a zero time through to best_large / best_small. The 10 ms run from the example simply goes on for more batches, and a 16 ms step is then at most about 8 percent of the reading.

Because the function now returns seconds per frame, the printed figures must no longer be divided by the frame count. They are still microseconds per frame in the same format, and the ratio is still large over small. The cell total is compared against the frames actually drawn, since that number now varies between runs. The price is time: each measurement takes at least 0.2 seconds. The loop also relies on a working processor clock, which the Windows and Linux builds should have.

To check the verdict, I would temporarily shift the visible range by one line and expect a wrong-frame report, because 00051 then stands where 00050 belongs. An unmodified core should pass for both 100 and 100,000 lines. That depends on ScrollTo leaving line 50 of 100 unclamped, which should hold, since a 35-row window can probably scroll to about line 65.

@@ -22,12 +22,18 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A line of NFO art: colour changes around block characters, 80 cells wide.
+// A line's number in five digits; it tells in a frame which lines were read.
+std::string LineNumber(int line) {
+  const std::string digits = std::to_string(line);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A line of NFO art: colour changes around block characters and the line's number, 80 cells wide.
 TextLines Document(int lines) {
   TextLines text;
   for (int i = 0; i < lines; ++i) {
     std::string line = "\x1b[1;3" + std::to_string(i % 8) + "m";
-    for (int cell = 0; cell < 80; cell += 10) line += "\xdb\xdb\xb2\xb1\xb0\x1b[0m text";
+    for (int cell = 0; cell < 80; cell += 10) line += "\xdb\xdb\xb2\xb1\xb0\x1b[0m" + LineNumber(i);
     text.push_back(line);
   }
   return text;
@@ -39,24 +45,52 @@
   void DrawRun(const AnsiRun& run) override { cells += run.Text.size(); }
 };
 
-constexpr int kFramesPerRun = 2000;
+// Joins the text of a frame, to compare it with the lines the frame should show.
+struct TextSink final : AnsiRunSink {
+  std::string text;
+  void DrawRun(const AnsiRun& run) override { text += run.Text; }
+};
 
-// Seconds for kFramesPerRun repaints with the view in the middle of the text; 0 on a wrong frame.
+constexpr int kRows = 35;
+constexpr int kFramesPerBatch = 2000;
+// Batches repeat for at least this long, so that a coarse clock still gives a usable time.
+constexpr double kMinSeconds = 0.2;
+
+// What a frame must show of a Document with `lines` lines: kRows lines, from the middle one on.
+std::string MiddleFrame(int lines) {
+  std::string shown;
+  for (int row = 0; row < kRows; ++row) {
+    for (int cell = 0; cell < 80; cell += 10) shown += "\xdb\xdb\xb2\xb1\xb0" + LineNumber(lines / 2 + row);
+  }
+  return shown;
+}
+
+// Seconds per repaint with the view in the middle of the text, always above 0; 0 on a wrong frame.
 double MeasureFrames(const TextLines& text) {
   const ViewGeometry geometry{653, 423, 8, 12, MaxLineLength(text), text.size(), false};
   const ScrollMetrics metrics = UpdateMetrics(geometry);
   const ScrollPosition position = ScrollTo(0, static_cast<int>(text.size() / 2), metrics);
   const ViewColours view{};
   AnsiReader reader;
+  const auto draw_frame = [&](AnsiRunSink& target) {
+    const VisibleLines visible = VisibleLineRange(position, metrics, text.size());
+    for (std::size_t i = 0; i < visible.Count; ++i) reader.DrawAnsiLine(text[visible.First + i], view, target);
+  };
+  // One frame is compared in full before the clock starts; the timed ones only count cells.
+  TextSink shown;
+  draw_frame(shown);
+  if (shown.text != MiddleFrame(static_cast<int>(text.size()))) return 0;
+
   CountingSink sink;
+  std::size_t frames = 0;
+  double seconds = 0;
   const double start = CpuSeconds();
-  for (int frame = 0; frame < kFramesPerRun; ++frame) {
-    const VisibleLines visible = VisibleLineRange(position, metrics, text.size());
-    for (std::size_t i = 0; i < visible.Count; ++i) reader.DrawAnsiLine(text[visible.First + i], view, sink);
-  }
-  const double seconds = CpuSeconds() - start;
-  const std::size_t rows = std::min<std::size_t>(35, text.size() - static_cast<std::size_t>(position.VertPos));
-  return sink.cells == rows * 80 * kFramesPerRun ? seconds : 0;
+  do {
+    for (int frame = 0; frame < kFramesPerBatch; ++frame) draw_frame(sink);
+    frames += kFramesPerBatch;
+    seconds = CpuSeconds() - start;
+  } while (seconds < kMinSeconds);
+  return sink.cells == kRows * 80 * frames ? seconds / static_cast<double>(frames) : 0;
 }
 
 }  // namespace
@@ -79,6 +113,6 @@
   }
   const double ratio = best_large / best_small;
   std::printf("frame    100 lines: %.2f us   100,000 lines: %.2f us   ratio %.2f (limit 1.2)\n",
-              best_small / kFramesPerRun * 1e6, best_large / kFramesPerRun * 1e6, ratio);
+              best_small * 1e6, best_large * 1e6, ratio);
   return ratio <= 1.2 ? 0 : 1;
 }
